When a wait in the dialog harness fails, the test only learns that it failed. `WaitForScansEnded` and `WaitForWritesEnded` return a bare false whether the worker never began, never ended or left the dialog busy, and they use up the whole time limit even if the dialog has already ended. `Sync` and the constructor's wait for the window say nothing at all when they run out of time. Please have these waits state on standard error what was missing, and let the scan and write waits fail at once when the dialog has ended. Waits that succeed should stay silent.

`WaitForScansEnded` and `WaitForWritesEnded` each fold three separate conditions into one expression: the dialog still exists, its end count has reached `count`, and the state read from the window is idle. The result is one `bool`, and the tests wrap these calls in `ASSERT_TRUE`, so a failing run shows a false value and a line number. Whoever reads it cannot tell a scan that never began from one that hangs, or from one that finished but left a button disabled.

The information exists at the moment of failure. The dialog counts begin messages as well as end messages, and `DialogState` holds the four enabled flags that `Idle` combines. The wait looks at part of this on every poll and then discards it. So I want to keep what the last look found and turn it into one sentence when the wait fails.

The ended dialog is a related gap. After `Run` withdraws the dialog, `m_dialog` is null, so the present condition is false on every poll and cannot become true again. The wait still runs to its limit, which is sixty seconds by default in `WaitUntil`. The constructor's wait already avoids this by checking `m_ended`. The two worker waits should do the same, because a report that the dialog is gone is of little use if it comes a minute late.

Stopping early needs care with the return value. If the lambda returns true to leave `WaitUntil`, that true must not reach the caller as success. I therefore store `dialogEnded` in the kept look, and the method returns true only when the wait stopped and `dialogEnded` is false. An ended dialog gives false today as well, so the result is the same and only arrives sooner.

The report must not ask the dialog anything new. A fresh `ReadDialogState` after the time limit would probably send messages to a thread that may be the very one that hangs, and reading the counters through a pointer after the wait risks a dialog that has gone in the meantime. Building the text only from `WorkerProgress` avoids both. It also means the report describes the look that decided the outcome, not a slightly later state that could contradict it.

The present expression reads the window state only after the count is high enough, because `&&` short-circuits. I keep that order in `LookAtWorkers`: it returns false before touching the window while `last.ended` is below `count`. The report follows the same split. With too few ends it gives the counts, and otherwise it gives the four flags, so it does not print flags that were never read. The end count is loaded before the begin count, so a worker that finishes between the two loads cannot make the report show more ends than begins.

Take `WaitForScansEnded(2)` where two scans have begun and only one has ended. Today the comparison is 1 >= 2 on every poll, and the caller gets false with no explanation. With the new code the caller still gets false after the limit, and standard error reads "DialogHarness: waited for 2 scans to end, but only 1 ended and 2 began". That points to a second scan that is stuck, whereas "1 began" would point to a click that started nothing.

Take `WaitForWritesEnded(1)` where the write has ended but the set button stays disabled while the other three flags are as `Idle` wants them. Today this looks exactly like the first case. The new text says the dialog is not idle, with the search button on, the set button off and both bars off, so the faulty control is named. If the dialog closes before the write ends, the call returns false at the next poll and says that the dialog has ended.

`Sync` returns `void` and drops the result of its wait, so a marker that is never handled lets the test carry on as if the queue were drained. I keep the signature and report the time-out instead. The lambda now loads `m_dialog` on each look rather than holding the pointer from the start, because a dialog that ends with the marker still queued will never count it. In that case `Sync` returns quietly, just as it already does when the dialog is null on entry. It does not add the control states, since the dialog's thread has just failed to handle a posted message.

The constructor can also finish without a window, either because the dialog ended first or because nothing matched in time. It leaves `m_window` null in both cases, and the test finds out only through whatever it does next. Checking `m_window` after the wait covers both cases, and `m_ended` decides which of the two sentences is printed. I leave `WaitForEnd` alone: it passes on a deadline chosen by the caller, so false may be the expected answer there, and it has a single condition that false already describes fully.

An alternative is to throw or to raise a test failure from inside the harness. That would tie it to a test framework it does not use here and would change what the callers' assertions receive. Standard error needs only `<iostream>` and keeps each method's contract. The shared look and the shared report sit in an unnamed namespace, so the class declaration is unaffected, and the scan and write waits differ only in the counters and the word they pass.

A test could close the dialog, call `WaitForEnd`, and then check that `WaitForScansEnded` with a count not yet reached returns false well within the limit. With standard error captured, it could also pin the sentence about the ended dialog, and check that a scan wait that succeeds prints nothing. The not-idle branch is harder to provoke on purpose. Holding a worker in a second scan after its first has ended would probably reach it, at the cost of waiting out the full limit.

@@ -4,13 +4,55 @@
  * and its thread id, stays in the modal loop and withdraws the dialog afterwards. Messages are
  * counted after the base class has handled them, so a risen count means that the handling is over.
  * The waits for scans and writes pair such a count with the idle state read from the window.
+ * When one of them, Sync or the wait for the window fails, standard error says what was missing.
  */
 #include "DialogHarness.h"
 
 #include <commctrl.h>
 
+#include <iostream>
+
 #include "WindowQueries.h"
 #include "WorkerMessages.h"
+
+namespace {
+
+// What the last look of a wait found. A failed wait is reported from this alone: by then the
+// dialog may be gone or its thread may hang.
+struct WorkerProgress {
+    bool dialogEnded = false;
+    int begun = 0;
+    int ended = 0;
+    testsupport::DialogState state;  // read only once enough workers have ended
+};
+
+// True when `count` workers have ended and the dialog is idle.
+bool LookAtWorkers(const std::atomic<int>& begins, const std::atomic<int>& ends, int count,
+                   HWND window, WorkerProgress& last) {
+    // The ends first, so that a worker finishing meanwhile never shows as ended but not begun.
+    last.ended = ends.load();
+    last.begun = begins.load();
+    if (last.ended < count) return false;
+    last.state = testsupport::ReadDialogState(window);
+    return last.state.Idle();
+}
+
+void ReportFailedWait(const char* workers, int count, const WorkerProgress& last) {
+    const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+    std::cerr << "DialogHarness: waited for " << count << " " << workers << " to end, but ";
+    if (last.dialogEnded) {
+        std::cerr << "the dialog has ended\n";
+    } else if (last.ended < count) {
+        std::cerr << "only " << last.ended << " ended and " << last.begun << " began\n";
+    } else {
+        std::cerr << "the dialog is not idle: search button " << onOff(last.state.searchEnabled)
+                  << ", set button " << onOff(last.state.setEnabled) << ", total bar "
+                  << onOff(last.state.totalBarEnabled) << ", device bar "
+                  << onOff(last.state.deviceBarEnabled) << "\n";
+    }
+}
+
+}  // namespace
 
 bool ObservedPelvaroDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const bool handled = CPelvaroDlg::OnWndMsg(message, wParam, lParam, result);
@@ -60,6 +102,11 @@
         }
         return false;
     });
+    if (m_window.load() == nullptr) {
+        std::cerr << "DialogHarness: "
+                  << (m_ended.load() ? "the dialog ended before its window was found\n"
+                                     : "the dialog's window did not appear in time\n");
+    }
 }
 
 DialogHarness::~DialogHarness() {
@@ -91,21 +138,34 @@
 }
 
 bool DialogHarness::WaitForScansEnded(int count) const {
-    return testsupport::WaitUntil([this, count] {
+    WorkerProgress last;
+    const bool stopped = testsupport::WaitUntil([this, count, &last] {
+        // No scan ends any more once the dialog has ended: stop, and fail below.
+        last.dialogEnded = m_ended.load();
+        if (last.dialogEnded) return true;
         ObservedPelvaroDlg* dialog = m_dialog.load();
         // `count` is the total since the dialog was created, not since this call: a test waiting
         // for its second scan passes 2.
-        return dialog != nullptr && dialog->scanEnds.load() >= count &&
-               testsupport::ReadDialogState(m_window.load()).Idle();
+        return dialog != nullptr && LookAtWorkers(dialog->scanBegins, dialog->scanEnds, count,
+                                                  m_window.load(), last);
     });
+    if (stopped && !last.dialogEnded) return true;
+    ReportFailedWait("scans", count, last);
+    return false;
 }
 
 bool DialogHarness::WaitForWritesEnded(int count) const {
-    return testsupport::WaitUntil([this, count] {
+    WorkerProgress last;
+    const bool stopped = testsupport::WaitUntil([this, count, &last] {
+        last.dialogEnded = m_ended.load();
+        if (last.dialogEnded) return true;
         ObservedPelvaroDlg* dialog = m_dialog.load();
-        return dialog != nullptr && dialog->writeEnds.load() >= count &&
-               testsupport::ReadDialogState(m_window.load()).Idle();
+        return dialog != nullptr && LookAtWorkers(dialog->writeBegins, dialog->writeEnds, count,
+                                                  m_window.load(), last);
     });
+    if (stopped && !last.dialogEnded) return true;
+    ReportFailedWait("writes", count, last);
+    return false;
 }
 
 void DialogHarness::Sync() const {
@@ -116,5 +176,13 @@
     // would look for one more.
     const int before = dialog->markers.load();
     ::PostMessageW(m_window.load(), ObservedPelvaroDlg::kMarker, 0, 0);
-    testsupport::WaitUntil([dialog, before] { return dialog->markers.load() > before; });
+    const bool finished = testsupport::WaitUntil([this, before] {
+        // Loaded anew each time: a dialog that ends with the marker still queued never counts it.
+        ObservedPelvaroDlg* current = m_dialog.load();
+        return current == nullptr || current->markers.load() > before;
+    });
+    // Without the state of the controls: the thread that would have to give it does not answer.
+    if (!finished) {
+        std::cerr << "DialogHarness: the dialog's thread did not handle Sync's marker in time\n";
+    }
 }
